The tests exercise the TOML writer almost entirely through toml_text, the whole document. The writer also gives out single pieces: toml_value_text, toml_key_text, toml_table_array_element_text and the question is_table_array. No test calls these directly, so a piece could drift away from the document's layout, or stop reading back, without any failure here.

Please cover them against their stated contract. Values written alone should read back in all three ValueForm forms and match the document's own wording. Values too deep for their place, or impossible in TOML, should be refused with StoreError.

The writer's header declares five functions, and the tests here call only toml_text. The other four give out parts of a document: a value at a ValueForm, a key, one element of an array of tables, and the answer to whether a list becomes blocks. Their contract is always relative to the whole document: a value comes out in the form the whole document would give it, and an element comes out as the whole document writes it. That relation is what is unguarded today.

This matters because such pieces are presumably spliced into text that already exists, so that a save can touch one value and leave the rest of the file alone. If a piece differs from the document's layout, the file slowly becomes untidy. If it does not read back, the save is broken. A test of toml_text alone can stay green in both cases, since the two routes may share only part of their code.

The existing cases are good material for this. The kinds table already sits on the borders between 1, 1.0 and "1", and the text table already covers quotes, backslashes, carriage returns and control characters. I reuse those tables instead of writing new ones, so that a row added later is checked in the document and alone.

The central check is a helper, expect_each_form_reads_back. It writes a value in each form, places it where that form belongs, and compares the parsed result with a tree built by hand. A Statement goes after "v = ", an ArrayLine goes on its own line inside a multi-line array with a comma behind it, and an Inline value goes inside "v = {k = ...}". The placement is essential, because a multi-line string is legal in the first two places and would break the third.

I considered only comparing strings with expected literals. That pins the spelling but repeats many literals, and it would not prove that the spelling means the right value. Comparing trees with identical() also handles nan and -0.0, which a plain equality would not. So reading back is the general check, and I add exact text only where the document's own output or an existing expected value already settles it.

For the kinds, the exact comparison is that toml_text of a tree holding only v equals "v = " plus the Statement form plus a line break. For the integer 1 both sides are "v = 1\n". A table has to be left out of this comparison, because the document gives it a header and no "v = " line. It still goes through the read-back helper, so the empty table is covered in all three forms.

Texts with line breaks separate the forms most clearly. Take the text a, line break, b. Today the test only sees the document line, where the value is three quotes, a break, a, a break, b and three quotes. Under the new checks the Statement form must equal exactly that, the ArrayLine form must also contain a real break, and the Inline form must contain none, so the break has to be written as the escape \n. For "中文 text" no form may contain a break.

I do not require the ArrayLine text to equal the Statement text byte for byte. The header promises that it is a multi-line string when the text has breaks, and not more than that. Checking whether a break is present, together with reading back, covers the promise without inventing a stricter one.

Arrays need the same care. The document puts the twelve words one per line and keeps [1, 2, 3] on one line. The Statement form must reproduce both, so I rebuild the whole expected document from the two pieces. As an ArrayLine or Inline value the long array must stay on one line however long it is. The inline table with text and list has a single spelling in all three forms, because a text inside it is escaped anyway, and date-times have only their canonical text.

The depth argument is the easiest to get wrong, since the limit counts from the root and not from the value. Two nested containers written at depth 1 are harmless. The same two written at depth MAX_NESTING, which is 200, put the outer container at level 200 and the inner one at 201, so the writer must throw StoreError. A value of 201 containers must be refused already at depth 1. Today only the last situation is tested, and only through a whole tree.

The loop that builds such deep values stands inside RefusesTreesDeeperThanTheReaderAccepts. I move it into nested_value, which takes the number of containers and whether they are lists or tables. The old test keeps its MAX_NESTING + 1 containers under the key deep and its expectation, so it checks the same trees as before.

Arrays of tables need two tests of their own. is_table_array must be true only for a list that is not empty and holds nothing but tables. The cases include an empty list, a table beside a number, and a table hidden one list deeper. Each case is also written as a document, which must begin with the [[v]] header exactly when the function says so. The second test writes two elements under a quoted header path, one of them with a sub-table, and looks for each text inside the document before reading both back together.

For the element text I avoid asserting whether it ends in a line break, as its description speaks of lines without saying so outright. Searching for it inside the document works either way, and joining the two elements with a break between them is valid TOML either way. What is pinned is the header, the blank line before the sub-table's header, and the value below it.

Finally, refusal has to hold for pieces too. The bad trees with broken UTF-8 in a text, a key and a nested list, and the date-time "tomorrow", are passed as a table value in each form and must throw StoreError. toml_key_text is checked against the quoted spellings the key test already has. I leave its behaviour on invalid UTF-8 alone, because its description does not promise an exception. Production code stays untouched, and all of these expectations follow from the declared contract or from checks that already stand.

@@ -32,6 +32,8 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::string_literals;
 
 using Members = std::vector<std::pair<std::string, ConfigValue>>;
@@ -49,6 +51,45 @@
 // The same as a nested value, so that trees can be written as nested braces.
 ConfigValue sub(Members members) {
     return ConfigValue(table_of(std::move(members)));
+}
+
+struct NamedForm {
+    const char* name;
+    ValueForm form;
+};
+
+// Every form a single value can be written in, with a name for failure messages.
+const NamedForm VALUE_FORMS[] = {
+    {"Statement", ValueForm::Statement},
+    {"ArrayLine", ValueForm::ArrayLine},
+    {"Inline", ValueForm::Inline},
+};
+
+// Writes the value alone in each form, puts the text where that form belongs and reads the
+// document back. The place matters: a text that spans lines may stand in the first two places but
+// not in the inline table.
+void expect_each_form_reads_back(const ConfigValue& value) {
+    struct Place {
+        const char* name;
+        ValueForm form;
+        int depth;
+        std::string before;
+        std::string after;
+        Table expected;
+    };
+    const Place places[] = {
+        {"after a key", ValueForm::Statement, 1, "v = ", "\n", table_of({{"v", value}})},
+        {"line of an array", ValueForm::ArrayLine, 2, "v = [\n    ", ",\n]\n",
+         table_of({{"v", List{value}}})},
+        {"in an inline table", ValueForm::Inline, 2, "v = {k = ", "}\n",
+         table_of({{"v", sub({{"k", value}})}})},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::string text =
+            place.before + toml_value_text(value, place.form, place.depth) + place.after;
+        EXPECT_TRUE(identical(parse_toml(text, "value.toml"), place.expected)) << text;
+    }
 }
 
 /// The tree in a form that shows kinds and order, for failure messages.
@@ -133,6 +174,16 @@
     EXPECT_TRUE(identical(*read.find("v"), c.expected)) << shown(read);
 }
 
+TEST_P(TomlKinds, EachValueWrittenAloneReadsBack) {
+    const KindCase& c = GetParam();
+    expect_each_form_reads_back(c.expected);
+    // The document gives a table a header and no "v = ", so there is no line to compare with.
+    if (!c.expected.is_table()) {
+        EXPECT_EQ(toml_text(table_of({{"v", c.expected}})),
+                  "v = " + toml_value_text(c.expected, ValueForm::Statement, 1) + "\n");
+    }
+}
+
 // The pairs sit on the borders between kinds: 1 against 1.0 and "1", -0.0, and the two ends of the
 // 64-bit range. In the multi-line string the break right after the opening quotes is dropped, and
 // the backslash at a line's end swallows the break and the indentation, which gives "line
@@ -196,6 +247,10 @@
     // turn it into a string.
     const Table written = table_of({{"when", *value}});
     EXPECT_EQ(toml_text(written), std::string("when = ") + canonical + "\n");
+    // Written alone, it looks the same wherever it stands.
+    for (const auto& [name, form] : VALUE_FORMS) {
+        EXPECT_EQ(toml_value_text(*value, form, 1), canonical) << name;
+    }
 }
 
 TEST_P(TomlDateTimes, ParseAgreesWithTheReader) {
@@ -406,19 +461,41 @@
 INSTANTIATE_TEST_SUITE_P(Toml, TomlDepth, ::testing::ValuesIn(depth_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// The trees are built directly, without the reader, because the reader would refuse such depth.
+// A 1 wrapped in `levels` containers, all lists or all tables. It is built directly, without the
+// reader, because the reader would refuse the depth that the tests below need.
+ConfigValue nested_value(int levels, bool lists) {
+    ConfigValue value = 1;
+    for (int level = 0; level < levels; ++level) {
+        value = lists ? ConfigValue(List{std::move(value)})
+                      : ConfigValue(table_of({{"k", std::move(value)}}));
+    }
+    return value;
+}
+
+// The limit counts from the root also for a value written alone, so the same value can be fine
+// near the root and too deep further down.
+TEST(TomlWriterDepth, AValueAloneIsMeasuredFromItsPlaceInTheDocument) {
+    for (const bool lists : {false, true}) {
+        SCOPED_TRACE(lists ? "lists" : "tables");
+        const ConfigValue shallow = nested_value(2, lists);
+        const ConfigValue deep = nested_value(MAX_NESTING + 1, lists);
+        for (const auto& [name, form] : VALUE_FORMS) {
+            SCOPED_TRACE(name);
+            EXPECT_NO_THROW((void)toml_value_text(shallow, form, 1));
+            // The outer container stands at the limit and the inner one a level past it.
+            EXPECT_THROW((void)toml_value_text(shallow, form, MAX_NESTING), StoreError);
+            EXPECT_THROW((void)toml_value_text(deep, form, 1), StoreError);
+        }
+    }
+}
+
 // Lists and tables are tried separately.
 TEST(TomlWriterDepth, RefusesTreesDeeperThanTheReaderAccepts) {
     for (const bool lists : {false, true}) {
-        ConfigValue value = 1;
-        // Wraps the 1 in MAX_NESTING + 1 containers. The outermost sits at level 1 below the root,
-        // so the innermost is one level past the limit.
-        for (int level = 0; level < MAX_NESTING + 1; ++level) {
-            value = lists ? ConfigValue(List{std::move(value)})
-                          : ConfigValue(table_of({{"k", std::move(value)}}));
-        }
         Table root;
-        root.assign("deep", std::move(value));
+        // The outermost container sits at level 1 below the root, so the innermost is one level
+        // past the limit.
+        root.assign("deep", nested_value(MAX_NESTING + 1, lists));
         EXPECT_THROW((void)toml_text(root), StoreError) << (lists ? "lists" : "tables");
     }
 }
@@ -619,6 +696,15 @@
     // The last element has a comma too, which TOML allows in arrays, and the next key follows
     // without a blank line.
     EXPECT_THAT(written, HasSubstr("    \"关键词11\",\n]\nshort = [1, 2, 3]\n"));
+    // Written alone after a key, both arrays have the layout they have in the document.
+    EXPECT_EQ(written, "words = " + toml_value_text(words, ValueForm::Statement, 1) +
+                           "\nshort = " + toml_value_text(List{1, 2, 3}, ValueForm::Statement, 1) +
+                           "\n");
+    // Inside another array or an inline table even the long one stays on one line.
+    for (const ValueForm form : {ValueForm::ArrayLine, ValueForm::Inline}) {
+        EXPECT_THAT(toml_value_text(words, form, 2), Not(HasSubstr("\n")));
+    }
+    expect_each_form_reads_back(words);
     EXPECT_TRUE(identical(parse_toml(written, "written.toml"), tree));
 }
 
@@ -640,6 +726,10 @@
     };
     for (const auto& [key, written_key] : cases) {
         SCOPED_TRACE(key);
+        // Alone, and as a key of a table that is itself written alone.
+        EXPECT_EQ(toml_key_text(key), written_key);
+        expect_each_form_reads_back(sub({{key, 1}}));
+
         // As a plain key, and as a header path that names a nested table.
         const Table flat = table_of({{key, 1}});
         EXPECT_EQ(toml_text(flat), std::string(written_key) + " = 1\n");
@@ -686,6 +776,15 @@
         // text.
         EXPECT_EQ(written, "t = " + written_value + "\n");
         EXPECT_TRUE(identical(parse_toml(written, "texts.toml"), tree)) << written;
+
+        // Written alone after a key, the text has the same form. On a line of an array it spans
+        // lines only when it has a break itself, and inline it stays on one line.
+        EXPECT_EQ(toml_value_text(text, ValueForm::Statement, 1), written_value);
+        const std::string array_line = toml_value_text(text, ValueForm::ArrayLine, 2);
+        EXPECT_EQ(array_line.find('\n') != std::string::npos, text.find('\n') != std::string::npos)
+            << array_line;
+        EXPECT_THAT(toml_value_text(text, ValueForm::Inline, 2), Not(HasSubstr("\n")));
+        expect_each_form_reads_back(text);
     }
 }
 
@@ -697,6 +796,58 @@
     // "t" is inline because "after" is a plain value that follows it; under a [t] header, "after"
     // would become a member of "t".
     EXPECT_EQ(toml_text(tree), "t = {text = \"a\\nb\", list = [\"c\\nd\"]}\nafter = 1\n");
+    // Written alone, the table is an inline table in every form, with the same escapes.
+    const ConfigValue& table = *tree.find("t");
+    for (const auto& [name, form] : VALUE_FORMS) {
+        EXPECT_EQ(toml_value_text(table, form, 1), "{text = \"a\\nb\", list = [\"c\\nd\"]}")
+            << name;
+    }
+    expect_each_form_reads_back(table);
+}
+
+// is_table_array() tells which lists the document writes as [[blocks]], so its answer is held
+// against a document that has the value under its only key.
+TEST(TomlWriting, OnlyListsOfNothingButTablesBecomeBlocks) {
+    struct Case {
+        const char* name;
+        ConfigValue value;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"tables, one of them empty", List{sub({{"id", 1}}), sub({})}, true},
+        {"empty list", List{}, false},
+        {"table beside a number", List{sub({{"id", 1}}), 2}, false},
+        {"table one list deeper", List{ConfigValue(List{sub({{"id", 1}})})}, false},
+        {"table", sub({{"id", 1}}), false},
+        {"text that looks like a header", "[[v]]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_table_array(c.value), c.blocks);
+        const std::string written = toml_text(table_of({{"v", c.value}}));
+        EXPECT_EQ(written.starts_with("[[v]]\n"), c.blocks) << written;
+        expect_each_form_reads_back(c.value);
+    }
+}
+
+// The key "a.b" needs quotes, so the header path shows that the keys are taken as already written.
+TEST(TomlWriting, ElementsOfTableArraysAloneStandAsInTheDocument) {
+    const Table first = table_of({{"id", 1}, {"more", sub({{"x", 1}})}});
+    const Table second = table_of({{"id", 2}, {"tags", List{}}});
+    const Table tree = table_of({{"a.b", sub({{"list", List{first, second}}})}});
+    const std::string path = toml_key_text("a.b") + "." + toml_key_text("list");
+    // "a.b" stands at level 1, its list at 2 and the elements at 3.
+    const std::string first_text = toml_table_array_element_text(path, first, 3);
+    const std::string second_text = toml_table_array_element_text(path, second, 3);
+    // The sub-table's header follows a blank line, the element's own header does not.
+    EXPECT_THAT(first_text,
+                StartsWith("[[\"a.b\".list]]\nid = 1\n\n[\"a.b\".list.more]\nx = 1"));
+    EXPECT_THAT(second_text, StartsWith("[[\"a.b\".list]]\nid = 2\ntags = []"));
+
+    const std::string written = toml_text(tree);
+    EXPECT_THAT(written, HasSubstr(first_text));
+    EXPECT_THAT(written, HasSubstr(second_text));
+    EXPECT_TRUE(identical(parse_toml(first_text + "\n" + second_text, "elements.toml"), tree));
 }
 
 // These trees can be built in memory but have no valid TOML form, so the writer has to throw
@@ -715,6 +866,10 @@
         // as TOML.
         SCOPED_TRACE(shown(*tree));
         EXPECT_THROW((void)toml_text(*tree), StoreError);
+        // The same tree as a value written alone is refused too.
+        for (const auto& [name, form] : VALUE_FORMS) {
+            EXPECT_THROW((void)toml_value_text(*tree, form, 1), StoreError) << name;
+        }
     }
 }
 
